Changing the main window's layout is unreliable in two ways. If a window call fails part-way, the window can be left half changed. The radial menu is already marked open by then, so the state no longer matches the screen. Also, opening the radial menu while the panel is open overwrites the bubble's saved place with the panel's position, so closing the menu leaves the bubble somewhere the user never put it.

A failed layout change should put the window back as far as possible and leave the layout flags alone. Opening the menu from the panel should keep a bubble place that is already saved.

Two pieces of code move the window between its shapes today. `apply_main_layout` handles the bubble and the panel, and the tail of `open_radial_menu` handles the menu with its own copy of the same steps: locate the window, take the lock, record a position, compute an origin, shape the window and emit the state. The two copies disagree on when the flags change and on which position counts as the bubble's place. Both problems come from that disagreement.

The first disagreement is about the flags. `apply_main_layout` writes `expanded` and `radialOpen` only after `shape_window` has succeeded, and its comment says that an error then leaves them describing the previous layout. `open_radial_menu` sets `radialOpen` to true and `expanded` to false before it calls `shape_window`. If that call fails, the function returns the error without reaching `emit_state`, so the shared state says the menu is open while the window may still be a bubble, and no event has announced the change.

The second disagreement is about the saved position. `apply_main_layout` records the window's position only if neither the panel nor the menu is open, and it explains that the menu's position is not the bubble's. `open_radial_menu` stores `placed->current` unconditionally. The page command `open_radial_menu` can arrive while the panel is showing, and in that case `placed->current` is the panel's top-left corner.

Take a work area from 0 to 1280 by 0 to 700, with the bubble saved at 1190, 336. The panel is 342 wide and 520 high here, so opening it aligns the right edges and puts it at 1190 + 74 - 342 = 922, with y clamped to 180. Opening the menu now stores 922, 180 as the bubble's place and puts the menu at 794, 52. Closing the menu then leaves the bubble at 922, 180, which is 268 points left of its place and 156 points above it.

What I want for that sequence is that the saved 1190, 336 survives. The menu is then centred on the bubble's place as far as the work area allows: 1190 - 128 is 1062, which is clamped to 1280 - 330 = 950, and y is 336 - 128 = 208. Collapsing from the menu uses the saved position, so the bubble returns to 1190, 336. From the bubble itself nothing changes, because there the window's position is still recorded and used as it is now.

I could patch `open_radial_menu` alone by moving its flag writes down and adding a condition to the position write. That would leave two copies of one procedure, and they have already drifted apart once. I prefer a single `change_layout` that takes one of three target layouts, with `apply_main_layout` as a thin wrapper that maps its bool to panel or bubble. `background_sync.cpp`, `startup.cpp` and `viewer.cpp` call that function with a bool, so its signature has to stay.

Moving the flag writes is not enough on its own. Suppose the bubble is at 500, 336 and the menu has already been moved to 372, 208 when a later window call fails. If the flags still say bubble and the window stays at 372, the next attempt to open the menu reads 372 as the bubble's place and saves it. The early flag hides that case today, so a late flag without a restored window would replace one wrong position with another.

For that reason a failure also has to put the window back. `change_layout` knows the position it started from, and it can derive the previous size from the layout the flags described when it took the lock. The `Window` interface offers no way to read the size, but each layout has a defined one: 74 square for the bubble, 330 square for the menu, and 342 by `panel_height` for the panel. In the example the window goes back to 74 by 74 at 500, 336, and a second attempt starts from the correct place.

The restoration is best effort. If `set_size` or `set_position` fails again, there is nothing sensible left to do, and the caller should receive the error that stopped the change rather than one from the clean-up. I therefore ignore the results of those two calls and return the first error. I do not try to undo the always-on-top setting or the visibility, because `main` probably wants both in every shape.

The same restoration is useful for the bubble and the panel. Today a failure there keeps the flags right, but whatever `shape_window` had already applied stays on the window. With one shared path, expanding and collapsing get the restoration without code of their own.

The position arithmetic for the bubble and the panel must give the same results as before. Collapsing still anchors at the saved position, or at the window's own position if nothing is saved. Expanding still anchors at the window's position unless it comes from the menu. The right-edge rule still takes its x from the window, or from the saved place when coming from the menu. The menu must skip that rule, because it is centred on the bubble and only clamped, so the condition has to exclude it. The worked example in the nearby comment assumes a panel 360 wide, while `panel_width` is 342, so I correct its numbers to 922 as well.

Recording needs care because the two growing layouts differ on purpose. The first widening to the panel stores a position only if none exists, and it waits for that write before the window is touched. Opening the menu from the bubble always stores the current position, and its write is queued without waiting. I keep both rules. Opening the menu from the panel stores something only if there is no saved place, and then the panel's position is the best one available, as it is today. If a place is already saved, no copy is queued at all, because the store has not changed.

Moving the flag writes means that the menu's window calls now run while the state still describes the old layout. The panel already works that way, so this adds no new kind of interval. The lock is still released before any window call, and the flags are set under a second hold, followed by `emit_state`. `front_state` is built after that, so a successful `open_radial_menu` still answers with the menu open.

Tests should pin both outcomes. One opens the menu from the panel with 1190, 336 saved, then checks that the saved place is unchanged, that the menu is at 950, 208 and that closing returns the bubble to 1190, 336. Another makes a late window call such as `show` fail while the menu opens from a bubble at 500, 336. It checks the returned error, both flags still false, and the window at its old size and position. The same failure while expanding covers the shared path, and a case with the panel open and nothing saved covers the fallback.

@@ -2,7 +2,8 @@
  * Sizes and places the main window as bubble, panel or radial menu, working in logical units. A
  * layout change locates the window and its monitor, picks a position inside the work area, shapes
  * the window and announces the new state. The saved position is the bubble's place: it is recorded
- * before the window grows and used again when it shrinks. The shared lock is held only for short
+ * before the window grows and used again when it shrinks. A change that fails part-way puts the
+ * window back as far as it can and leaves the flags alone. The shared lock is held only for short
  * reads and writes, never during window calls or while waiting for a save.
  */
 #include "app/layout.hpp"
@@ -80,6 +81,23 @@
 }
 
 namespace {
+
+// The shapes of the window "main", which the shared state keeps as two flags.
+enum class MainLayout { bubble, panel, radial };
+
+MainLayout layout_of(const SharedState& s) {
+    if (s.radialOpen) return MainLayout::radial;
+    return s.expanded ? MainLayout::panel : MainLayout::bubble;
+}
+
+shell::LogicalSize layout_size(MainLayout layout, const LogicalArea& area) {
+    switch (layout) {
+        case MainLayout::panel: return {panel_width, panel_height(area)};
+        case MainLayout::radial: return {radial_size, radial_size};
+        case MainLayout::bubble: break;
+    }
+    return {bubble_size, bubble_size};
+}
 
 struct Placement {
     std::shared_ptr<shell::Window> window;
@@ -110,32 +128,43 @@
     return success();
 }
 
-}  // namespace
-
-Result<void> apply_main_layout(App& app, bool expanded) {
+// Puts the window back into the layout it had before a change that failed. The caller reports the
+// error of the change itself, so a failure here is ignored.
+void restore_window(shell::Window& window, shell::LogicalSize size, shell::LogicalPosition position) {
+    (void)window.set_size(size);
+    (void)window.set_position(position);
+}
+
+// The one way from any layout to any other: records the bubble's place, shapes the window, then
+// sets the flags and announces the state.
+Result<void> change_layout(App& app, MainLayout to) {
     auto placed = locate_main(app);
     if (!placed) return std::move(placed).take_error();
     const LogicalArea& area = placed->area;
     const shell::LogicalPosition w = placed->current;
-    const double width = expanded ? panel_width : bubble_size;
-    const double height = expanded ? panel_height(area) : bubble_size;
+    const shell::LogicalSize size = layout_size(to, area);
 
     std::optional<SavedPosition> saved;
-    bool radial = false;
+    MainLayout from = MainLayout::bubble;
     SaveTicket first_widening;
     {
         auto hold = lock_state(app.shared);
         if (!hold) return std::move(hold).take_error();
         SharedState& s = **hold;
-        // With the radial menu open, the window's position is the menu's and not the bubble's, so
-        // it must not be recorded here.
-        if (expanded && !s.expanded && !s.radialOpen && !s.store.position) {
+        from = layout_of(s);
+        // Only in the bubble's shape is the window's position the bubble's place, so a place
+        // already saved is never replaced from the panel or the radial menu.
+        const bool unsaved = !s.store.position.has_value();
+        if (to == MainLayout::panel && from == MainLayout::bubble && unsaved) {
             // The first widening remembers where the bubble was, so collapsing returns there.
             s.store.position = SavedPosition{w.x, w.y};
             first_widening = app.store_saver.queue(s);
+        } else if (to == MainLayout::radial && (from == MainLayout::bubble || unsaved)) {
+            // Closing the menu returns here. The write is only queued and not waited for.
+            s.store.position = SavedPosition{w.x, w.y};
+            app.store_saver.queue(s);
         }
         saved = s.store.position;
-        radial = s.radialOpen;
     }
     // The one write a layout waits for, once in a store's life: where it fails, the window stays
     // as it was (the position stays in memory).
@@ -143,36 +172,47 @@
         if (auto written = first_widening->wait(); !written) return written;
     }
 
+    const shell::LogicalPosition bubble = saved ? shell::LogicalPosition{saved->x, saved->y} : w;
     // Collapsing goes back to the saved position. Expanding starts from the window's own position,
     // except from the radial menu, whose origin is offset from the bubble.
     shell::LogicalPosition anchor = w;
-    if (!expanded) {
-        if (saved) anchor = {saved->x, saved->y};
-    } else if (radial && saved) {
-        anchor = {saved->x, saved->y};
+    if (to == MainLayout::radial) {
+        // 128 = 165 - 37: the menu's centre on the bubble's centre where the work area allows. A
+        // bubble at 500 puts the menu at 372; at 10 an area starting at 0 holds the menu at 0.
+        anchor = {bubble.x - 128.0, bubble.y - 128.0};
+    } else if (to == MainLayout::bubble || from == MainLayout::radial) {
+        anchor = bubble;
     }
     double x = anchor.x;
-    if (x + width > area.right) {
-        const shell::LogicalPosition bubble = radial && saved ? shell::LogicalPosition{saved->x, saved->y} : w;
+    if (to != MainLayout::radial && x + size.width > area.right) {
         // Aligns the panel's right edge with the bubble's. For example, a bubble 74 wide at 1190
-        // and a panel 360 wide give 1190 + 74 - 360 = 904.
-        x = bubble.x + bubble_size - width;
-    }
-    x = clamp_to(x, area.left, area.right - width);
-    const double y = clamp_to(anchor.y, area.top, area.bottom - height);
-
-    if (auto r = shape_window(app, *placed->window, {width, height}, {x, y}); !r) return r;
+        // and a panel 342 wide give 1190 + 74 - 342 = 922.
+        x = (from == MainLayout::radial ? bubble.x : w.x) + bubble_size - size.width;
+    }
+    x = clamp_to(x, area.left, area.right - size.width);
+    const double y = clamp_to(anchor.y, area.top, area.bottom - size.height);
+
+    if (auto r = shape_window(app, *placed->window, size, {x, y}); !r) {
+        restore_window(*placed->window, layout_size(from, area), w);
+        return r;
+    }
 
     {
         // The flags change only after the window has been shaped, so an error above leaves them
         // describing the previous layout.
         auto hold = lock_state(app.shared);
         if (!hold) return std::move(hold).take_error();
-        (*hold)->expanded = expanded;
-        (*hold)->radialOpen = false;
+        (*hold)->expanded = to == MainLayout::panel;
+        (*hold)->radialOpen = to == MainLayout::radial;
     }
     emit_state(app);
     return success();
+}
+
+}  // namespace
+
+Result<void> apply_main_layout(App& app, bool expanded) {
+    return change_layout(app, expanded ? MainLayout::panel : MainLayout::bubble);
 }
 
 Result<FrontState> set_expanded(App& app, bool value) {
@@ -204,28 +244,7 @@
         return front_state(app);
     }
 
-    auto placed = locate_main(app);
-    if (!placed) return std::move(placed).take_error();
-    const shell::LogicalPosition a = placed->current;
-    {
-        auto hold = lock_state(app.shared);
-        if (!hold) return std::move(hold).take_error();
-        SharedState& s = **hold;
-        // The bubble's place is saved before the window moves to the menu's origin, so closing the
-        // menu can return there. The write is only queued and not waited for.
-        s.store.position = SavedPosition{a.x, a.y};
-        s.expanded = false;
-        s.radialOpen = true;
-        app.store_saver.queue(s);
-    }
-    // 128 = 165 - 37: the menu's centre on the bubble's centre where the work area allows.
-    const LogicalArea& area = placed->area;
-    // A bubble at 500 puts the menu at 372, and both centres at 537. At 10 the result would be
-    // -118, so an area starting at 0 holds the menu at 0 and the centres differ.
-    const double x = clamp_to(a.x - 128.0, area.left, area.right - radial_size);
-    const double y = clamp_to(a.y - 128.0, area.top, area.bottom - radial_size);
-    if (auto r = shape_window(app, *placed->window, {radial_size, radial_size}, {x, y}); !r) return std::move(r).take_error();
-    emit_state(app);
+    if (auto r = change_layout(app, MainLayout::radial); !r) return std::move(r).take_error();
     return front_state(app);
 }
 
